GoToChild, GoToChildNoCase and CountChildren look only one level down. A reader that wants a section inside another section has to chain two look-ups. When the second one fails, the cursor is left on the outer element, and only the first outer element of that name is searched.

Let these three accept several names separated by "/", such as "Act/Scene", starting from the current element. The look-up should find the first element in document order that fits the whole path, the count should cover all that fit, and a failed look-up should leave the cursor alone. Plain names must behave as they do today.

Today GoToChild passes its whole argument to ChildElement on the current node, and GoToChildNoCase does the same with ChildElementNoCase. Both compare the argument with the names of direct children. CountChildren with a name likewise hands it to CountChildElements. An argument such as "Act/Scene" is therefore taken as one element name, which no child has, so the two look-ups return XML_NO_MATCH and the count is 0.

A reader that needs a nested section has to call GoToChild twice. Each call is careful on its own: the result is held in a local, and neither m_current nor m_siblingFlag changes when it is null. The pair does not have that property. If the first call succeeds and the second fails, the cursor stays on the outer element, and the caller must have saved its position beforehand to get back.

The second problem is harder to work around. Take a root with two Act elements, the first empty and the second holding two Scene elements. GoToChild("Act") stops on the first Act, and GoToChild("Scene") then returns XML_NO_MATCH, although a Scene exists under the other Act. To find it, the caller has to walk the siblings by hand, which is the kind of work these functions are there to spare it.

SelectNode is no good substitute, because its XPath is evaluated from the document and not from the current element. A reader standing on one of several similar elements would have to build an expression that names its own place in the tree. XPath 1.0 also offers no built-in comparison that ignores case. What readers need here is a short relative path of names, so I extend the functions that already start from m_current.

I use '/' as the separator because it cannot clash with a name the writer accepts: the character list in IsWritableName already refuses it. The parser probably never yields a name holding it either, since a slash ends the name in a tag. An argument with '/' in it could therefore never match anything useful before, and giving it a meaning takes nothing away from callers. I note this beside the list, so nobody relaxes it without thinking of the paths.

The search is a small recursive function, FindByPath. CutPath splits the path at its first '/', and for a plain name it returns false. In that case FindByPath calls ChildElement or ChildElementNoCase with the unchanged text, just as the present lines do. Existing calls such as GoToChild("Hotpoints") and GoToChildNoCase("inventory") thus end in the same tree query with the same argument.

For a real path, the function goes over the element children of the parent, skips those whose name differs from the first step, and searches the remaining steps below each one that fits. It returns the first result that is not null. A depth-first walk in sibling order gives the first matching element in document order, because all matches of one path lie at the same depth. An outer element without the inner one no longer ends the search.

With the example above, GoToChild("Act/Scene") from the root returns XML_NO_MATCH under the present lines. Under the new ones the first Act yields a null node, the loop moves on to the second Act, and the cursor lands on its first Scene with the flag false and the status XML_SUCCESS. CountChildren("Act/Scene") on the same tree goes from 0 to 2.

A failed path leaves the cursor where it was without any extra code for restoring it. FindByPath works on its own Node values and never touches m_current, and the callers still assign only after their null check. So GoToChild("Act/Prop") on that tree visits both Act elements, finds nothing and returns XML_NO_MATCH with the cursor on the root and the flag as it was.

Malformed paths need a definite answer. "/Act", "Act/" and "Act//Scene" each contain an empty step. I let them match nothing, because ignoring an empty step would hide a typing mistake, and giving a leading slash the meaning "from the root" would bring in a second kind of path. One test on the two parts of the cut is enough: a leading slash makes the first part empty, a trailing one makes the rest empty, and a doubled one shows up as a leading slash one level further down.

Ignoring case has to hold for every step, not just the last, otherwise GoToChildNoCase("act/scene") would fail on the outer name. HasName takes the way of comparing as an enum and uses vt::text::EqualsNoCase, which folds ASCII letters only, the same rule that ChildElementNoCase documents. I include platform/AsciiText.h directly for it instead of relying on it coming in through XmlScan.h. CountChildren has no variant that ignores case, so its path is compared exactly, as its single name is now.

CountByPath adds up the matches below every outer element that fits, and for a plain name it falls through to CountChildElements. Callers have to know one consequence: the elements counted for a path may have different parents. A loop like the one in vtcheck, which runs up to CountChildren("Act") over direct children, cannot step through a path's matches with NextElement alone. I say so in a comment at the function. A null current element still gives 0, since a null handle answers queries with an empty result.

Recursion is safe here because its depth is bounded by the number of separators in the path, and paths are short texts written in the calling code. After a successful path look-up, GoToParent climbs one level and not back to the start, so a reader should keep using GetPosition and SetPosition around a section. I considered letting AddChild take paths as well, but on the writing side it would be unclear whether an existing outer element is reused or a new one made, so AddChild continues to refuse such names.

A test should pin down the tree with an empty first Act: the path look-up reaches the Scene under the second Act, and the count is 2. It should check that a path whose outer name matches but whose inner name does not returns XML_NO_MATCH with the position and sibling flag unchanged. Further cases are the three malformed forms, a mixed-case path that succeeds only through GoToChildNoCase, a path of three names, and a path used from an element below the root, to show that it starts at the cursor.

@@ -6,12 +6,15 @@
  * attributes once and answers later look-ups from that list. The list points into the tree, so
  * code here that changes attributes or replaces the tree calls ForgetAttributes. Both directions
  * share m_current and m_status, and NextElement and EndElement also depend on m_siblingFlag.
+ * GoToChild, GoToChildNoCase and CountChildren take an element name or a path of names below the
+ * current element, such as "Act/Scene"; FindByPath and CountByPath do that walk.
  */
 #include "foundation/XmlDocument.h"
 
 #include <cstring>
 
 #include "foundation/XmlScan.h"
+#include "platform/AsciiText.h"
 #include "platform/log/Loging.h"
 #include "platform/xml/Utf8Check.h"
 
@@ -30,7 +33,8 @@
     // character below; the cast keeps such letters allowed.
     const unsigned char u = static_cast<unsigned char>(c);
     // The test against blank comes first and also catches NUL, which strchr would otherwise find
-    // as the end of its own list.
+    // as the end of its own list. Refusing '/' also keeps it free as the separator of the paths
+    // that GoToChild and CountChildren take.
     if (u <= ' ' || std::strchr("<>&\"'/=!?;,()[]{}`^|\\~$%#@*+", c) != nullptr) return false;
   }
   // FindInvalidUtf8 gives the offset of the first bad byte, or the size when there is none.
@@ -115,6 +119,68 @@
 
 // ---- navigation
 
+namespace {
+
+// How a look-up compares element names: exactly, or with the case of ASCII letters ignored.
+enum class ENameCase { Exact, Ignored };
+
+bool HasName(const vt::xml::Node& element, std::string_view name, ENameCase nameCase) {
+  return nameCase == ENameCase::Exact ? name == element.Name()
+                                      : vt::text::EqualsNoCase(name, element.Name());
+}
+
+// A path of element names cut at its first '/': "Act/Scene/Item" gives "Act" and "Scene/Item".
+struct SPathCut {
+  std::string_view first;
+  std::string_view rest;
+
+  // True for "/Act", "Act/" and, one level further down, "Act//Scene": such a path matches nothing.
+  bool HasEmptyStep() const { return first.empty() || rest.empty(); }
+};
+
+// False for a plain name, which holds no '/' and leaves `cut` as it was.
+bool CutPath(std::string_view path, SPathCut& cut) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  cut.first = path.substr(0, slash);
+  cut.rest = path.substr(slash + 1);
+  return true;
+}
+
+// The first element in document order that the path leads to from `parent`; null when there is
+// none.
+vt::xml::Node FindByPath(const vt::xml::Node& parent, std::string_view path, ENameCase nameCase) {
+  SPathCut cut;
+  if (!CutPath(path, cut))
+    return nameCase == ENameCase::Exact ? parent.ChildElement(path)
+                                        : parent.ChildElementNoCase(path);
+  if (cut.HasEmptyStep()) return vt::xml::Node();
+  // Every child that fits the first step is tried, not just the first one: with an empty <Act>
+  // before a filled one, "Act/Scene" is found in the second.
+  for (vt::xml::Node child = parent.FirstChildElement(); !child.IsNull();
+       child = child.NextSiblingElement()) {
+    if (!HasName(child, cut.first, nameCase)) continue;
+    const vt::xml::Node found = FindByPath(child, cut.rest, nameCase);
+    if (!found.IsNull()) return found;
+  }
+  return vt::xml::Node();
+}
+
+// The number of elements the path leads to from `parent`, with names compared exactly.
+int CountByPath(const vt::xml::Node& parent, std::string_view path) {
+  SPathCut cut;
+  if (!CutPath(path, cut)) return parent.CountChildElements(path);
+  if (cut.HasEmptyStep()) return 0;
+  int count = 0;
+  for (vt::xml::Node child = parent.FirstChildElement(); !child.IsNull();
+       child = child.NextSiblingElement()) {
+    if (HasName(child, cut.first, ENameCase::Exact)) count += CountByPath(child, cut.rest);
+  }
+  return count;
+}
+
+} // namespace
+
 int CXmlDocument::AddChild(const std::string& elementName) {
   // Assigning inside the return keeps the stored status and the returned one equal; most
   // operations here end this way.
@@ -226,8 +292,9 @@
   if (!m_document) return m_status = XML_NO_DOCUMENT;
   if (m_current.IsNull()) return m_status = XML_NO_CURRENT_ELEMENT;
   // The result is held apart from m_current, so a failed look-up leaves both the cursor and the
-  // flag as they were.
-  const vt::xml::Node child = m_current.ChildElement(elementName);
+  // flag as they were, even when the first names of a path did match. After a path, GoToParent
+  // climbs one level only; GetPosition and SetPosition lead back to where the look-up began.
+  const vt::xml::Node child = FindByPath(m_current, elementName, ENameCase::Exact);
   if (child.IsNull()) return m_status = XML_NO_MATCH;
   m_current = child;
   m_siblingFlag = false;
@@ -237,7 +304,8 @@
 int CXmlDocument::GoToChildNoCase(const std::string& elementName) {
   if (!m_document) return m_status = XML_NO_DOCUMENT;
   if (m_current.IsNull()) return m_status = XML_NO_CURRENT_ELEMENT;
-  const vt::xml::Node child = m_current.ChildElementNoCase(elementName);
+  // Case is ignored in every name of a path, not just in the last.
+  const vt::xml::Node child = FindByPath(m_current, elementName, ENameCase::Ignored);
   if (child.IsNull()) return m_status = XML_NO_MATCH;
   m_current = child;
   m_siblingFlag = false;
@@ -248,7 +316,9 @@
 int CXmlDocument::CountChildren() const { return m_current.CountChildElements(); }
 
 int CXmlDocument::CountChildren(const std::string& elementName) const {
-  return m_current.CountChildElements(elementName);
+  // The elements counted for a path may have different parents, so NextElement alone does not step
+  // through them as it does through the children counted for a plain name.
+  return CountByPath(m_current, elementName);
 }
 
 // The position holds a node of the present tree, so it must not be used after Open or
